The launcher has to recognise its own server when that server was told to listen on ::1, because such a server does not answer on 127.0.0.1. The health tests describe probes of one loopback address only, and the successful wait is checked with 127.0.0.1 as the listen host. A fault in the IPv6 path could therefore go unnoticed. Please cover a server that answers only on ::1, including the exact address reported for it, and a server on 127.0.0.1 looked up with an IPv6 listen host. Machines without an IPv6 loopback should skip the first case, not fail it.

The introductory comment divides the tests into two levels: isNimbrelReply on literal text, and health and waitHealth against a CannedPeer or a closed port on "the loopback address". That singular is the gap. The launcher's contract has two loopback addresses: probeServer tries 127.0.0.1 first and then, for an IPv6 listen host, [::1]. The test of a successful waitHealth passes "127.0.0.1" as the host and expects an address on 127.0.0.1, so it says nothing about the second probe.

The difference matters because the returned string is an address, not just a yes. An IPv6 address needs square brackets in a URL, and an implementation can find the server correctly and still build the wrong text. With a port of 4215, the present successful wait expects "http://127.0.0.1:4215/". For a server on ::1 at the same port, the new case expects "http://[::1]:4215/". A result without the brackets, or one that names 127.0.0.1, fails that comparison.

The obstacle is the test peer. CannedPeer is built on a listener that always binds 127.0.0.1, so it cannot play a server that answers on ::1 alone. Giving it an address parameter would be tidy, but it belongs to the shared socket support, and this need is confined to one test. I prefer a small local function, answerOnce, which takes a listening descriptor and a reply. It accepts one connection, reads until the blank line that ends the request head, sends the reply and closes the client. Reading the whole head first matters, because closing a socket with unread input can reset the connection and lose the reply.

One connection is enough, since a single call to probeServer should reach ::1 only once. The wait for that connection still needs a bound: if the probe never tries ::1, an unbounded accept would block the server thread, and the join would hang the test run. answerOnce therefore polls for at most 5 seconds and returns if nobody connects. The probe of 127.0.0.1 that comes first may use up to its default 1.2 seconds, so 5 seconds leaves ample room. In the failing case the thread ends, the join completes, and ASSERT_TRUE reports the missing address.

The new test opens an AF_INET6 socket on in6addr_loopback with port 0 and reads the chosen port back with getsockname. Some containers and build machines have no IPv6 loopback, and there the setup fails before the launcher code is involved. That is a property of the machine, so the test closes the descriptor and calls GTEST_SKIP with a reason. The listener is already in the listening state before the thread starts, so a connection that arrives before poll simply waits in the backlog and there is no startup race. The thread is joined and the listener closed before the assertions, so a failed ASSERT_TRUE cannot leave a joinable thread behind.

The opposite combination deserves a check too: an IPv6 listen host while the server answers on 127.0.0.1. The successful waitHealth test already has such a peer, and CannedPeer answers every connection, so a second wait with "::1" can use it and must return the same optional address. For port 4215 both calls give "http://127.0.0.1:4215/". This check shows that an IPv6 host does not drop the IPv4 probe. It does not prove which address is tried first, because a refused ::1 followed by 127.0.0.1 would give the same result, so its comment claims only that the server is still found.

What else changes is small. The file needs <thread> for the server thread, and <string> is worth including directly now that a helper names std::string in its signature. The introductory comment has to speak of a peer on either loopback address, since health, waitHealth and a CannedPeer no longer describe everything on the second level.

The existing expectations stay as they are, including the 600 ms lower bound on the failing wait. The new test should pin down two things: that the server on ::1 is found at all, and that its address has exactly the bracketed form with the trailing slash. I leave timing out of it, because how quickly 127.0.0.1 refuses the connection depends on the machine and adds nothing to the question of which address comes back.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "socket_support.hpp"
 
@@ -13,8 +15,26 @@
 using testing::CannedPeer;
 using testing::httpReply;
 
-// Tests the probe on two levels: isNimbrelReply gets literal reply text, while health and
-// waitHealth talk to a CannedPeer or a closed port on the loopback address. A match needs status
+// Answers one connection on `listener`, for the IPv6 case: CannedPeer listens on 127.0.0.1 only.
+// Gives up after 5 s, well beyond the time that the probe of 127.0.0.1 may take first.
+void answerOnce(int listener, const std::string& reply) {
+  pollfd p{listener, POLLIN, 0};
+  if (::poll(&p, 1, 5000) <= 0) return;
+  const int client = ::accept(listener, nullptr, nullptr);
+  if (client < 0) return;
+  std::string request;
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+  ::close(client);
+}
+
+// Tests the probe on two levels: isNimbrelReply gets literal reply text, while the other functions
+// talk to a peer or a closed port on a loopback address, IPv4 or IPv6. A match needs status
 // 200 and a JSON object whose service is exactly nimbrel; whatever else comes back, or nothing at
 // all, gives false rather than an exception.
 TEST(Health, RecognisesTheSystemsServer) {
@@ -88,6 +108,8 @@
   auto address = waitHealth("127.0.0.1", peer.port(), std::chrono::seconds(2));
   ASSERT_TRUE(address);
   EXPECT_EQ(*address, "http://127.0.0.1:" + std::to_string(peer.port()) + "/");
+  // With an IPv6 listen host, a server on 127.0.0.1 is still found.
+  EXPECT_EQ(waitHealth("::1", peer.port(), std::chrono::seconds(2)), address);
 }
 
 TEST(WaitHealth, FailsAfterTheDuration) {
@@ -99,5 +121,26 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
 }
 
+TEST(ProbeServer, FindsAServerOnTheIpv6LoopbackOnly) {
+  const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_loopback;
+  socklen_t len = sizeof addr;
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(listener, 16) != 0 ||
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ::close(listener);
+    GTEST_SKIP() << "no IPv6 loopback on this machine";
+  }
+  const int port = ntohs(addr.sin6_port);
+  std::thread server(answerOnce, listener, httpReply("200 OK", R"({"service": "nimbrel"})"));
+  const auto address = probeServer("::1", port);
+  server.join();
+  ::close(listener);
+  ASSERT_TRUE(address);
+  EXPECT_EQ(*address, "http://[::1]:" + std::to_string(port) + "/");
+}
+
 }  // namespace
 }  // namespace nimbrel::launcher
